A mistyped name after `--only` is accepted without any message, and the run goes ahead although no function has that name. It should be rejected like an unknown name in the `at` mode, with the same error text and exit status 2, so that a typo cannot pass for a clean accuracy result.

The `at` mode compares its name argument with the entries of `func_info`. When none matches, it prints `unknown function` with the name and returns 2. The other modes have no such step in `main`: once the command line has the right shape, `main` goes straight on to `reference_setup`, `regions_setup` and the chosen mode, and never looks at `o.only`. A misspelt name therefore probably selects no function at all. For a check or a differential run that is the worst outcome, because a run with no samples has no failures to report and probably exits with 0.

The lookup and its message already exist inside `at`, so I move them into a small helper, `find_function`, which returns the index or `F_COUNT`. Both callers then accept the same names and print the same text. Comparing the name in `main` covers `sweep`, `check` and `diff` in one place. The alternative is to let each mode complain when it ends up with nothing to run, but that needs the same test several times and only speaks up after the libraries are loaded.

An empty `o.only` has to stay valid, since that is its value when the option is absent, so the new condition tests for it first. The comparison remains an exact `strcmp`, so `XTAN` is as unknown as `xtann`. In `at` the library is still loaded before the name is looked up, so a bad library path is reported first there. In the other modes the name is now reported before any library is opened.

With `check LIB --only xtann`, the present lines set up the regions and call `check`, and nothing mentions the name. With the new lines the program prints `quorel-accuracy: unknown function xtann` to stderr and exits with 2. With `--only xtan` it proceeds as before. A test should pin down status 2 for the misspelt name in each of the three modes, and that `at` with an unknown name still gives its message and status 2.

@@ -234,19 +234,26 @@
     return failures ? 1 : 0;
 }
 
+// The index in func_info of the library entry name, or F_COUNT, after a message, when there is none.
+static int find_function(const char *name)
+{
+    int f = 0;
+    while (f < F_COUNT && strcmp(name, func_info[f].name))
+        f++;
+    if (f == F_COUNT)
+        fprintf(stderr, "quorel-accuracy: unknown function %s\n", name);
+    return f;
+}
+
 static int at(int argc, char **argv)
 {
     Library lib;
     // argv[2] is the library and argv[3] the function name; the values start at argv[4].
     if (argc < 4 || !load(argv[2], &lib))
         return 2;
-    int f = 0;
-    while (f < F_COUNT && strcmp(argv[3], func_info[f].name))
-        f++;
-    if (f == F_COUNT) {
-        fprintf(stderr, "quorel-accuracy: unknown function %s\n", argv[3]);
-        return 2;
-    }
+    int f = find_function(argv[3]);
+    if (f == F_COUNT)
+        return 2;
     Kind kind = func_info[f].kind;
     // One value for gamma and four for xpow and xlogy. Two for the others: n and x for jn and yn,
     // or x and y for a unary complex kernel.
@@ -316,6 +323,9 @@
         fputs(usage, stderr);
         return 2;
     }
+    // An unknown --only would select nothing, and check and diff would pass without a sample.
+    if (!o.only.empty() && find_function(o.only.c_str()) == F_COUNT)
+        return 2;
     // The reference is set up before the regions, and both are set up before any mode runs.
     reference_setup();
     regions_setup();
